When a stored reference image has no name or MIME type, or has null for one of them, lenient reading always fills in "image.png" and "image/png". A JPEG, GIF, WebP, AVIF, BMP or TIFF file therefore comes back labelled as a PNG, and the wrong label goes wherever the attachment goes. The filled-in name and type should match the format that the image data shows. Data in no recognised format should keep the PNG defaults. Names and types that are stored, even as empty strings, must stay as they are, and exact reading must still refuse incomplete images.

The lenient reader, decodeLocalImages(), accepts an element whose "name" or "mimeType" is missing or null, and fills the gap with a fixed literal. The name becomes "image.png" and the type becomes "image/png", whatever the bytes are. At that point the bytes have already been decoded, so the code has the evidence it needs and does not look at it.

The fixed literals are right for a PNG and wrong for everything else. Take an element that holds only "bytesBase64" with the value "/9j/4A==", which decodes to the bytes FF D8 FF E0, the beginning of a JPEG file. The present lines give an attachment named "image.png" with the type "image/png". Code that trusts the type then announces PNG data and delivers JPEG data.

The mistake can also become permanent. The message rows are read with decodeLocalImages() and written with encodeLocalImages(), so a message that is loaded and saved again probably stores the guessed type as if it had been known. After that the member is present, and no later reader can tell the guess from a real value. That is a good reason to make the guess a sound one.

The image's own first bytes are the best source for the answer. The common formats each start with a fixed marker, and a few comparisons tell them apart without decoding any pixels. I considered deriving the type from the suffix of a stored name, but a name is user text and may be wrong, and it does not help when both members are missing. A full image decoder or a MIME database would be a heavy dependency for a storage format helper.

I describe each format with a small ImageFormat value that holds the MIME type and the default name together. Keeping the two in one value means that an image with neither member cannot end up with a JPEG type and a PNG name. The fields are QLatin1String, which converts implicitly to QString, so they fit value_or() on the optional text that memberText() returns.

The comparison itself goes into a helper, hasMarkerAt(), that takes an offset and a marker. Its size test has to run before the call to sliced(), because sliced() requires the requested range to lie inside the view. Stored data can be as short as one byte, so truncated content must simply fail to match and must not violate that precondition.

Some formats need more than a comparison at offset 0. A WebP file is a RIFF container, and RIFF also carries sound and video, so I require "RIFF" at offset 0 and "WEBP" at offset 8. The four bytes between them hold a size and are ignored. An AVIF file begins with the size of its first box, so its marker, "ftypavif", sits at offset 4.

TIFF and BMP need care for other reasons. Both TIFF markers contain a zero byte, and a QByteArrayView built straight from a literal ends at the first zero, so I pass the length 4 explicitly. BMP announces itself with only the letters "BM", which could begin ordinary text. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file.

PNG gets no test of its own. It is the result when no other format matches, so a real PNG and unrecognised data both end with the defaults used today. For example, "AQID" decodes to the bytes 1, 2 and 3, which match no marker, and the element still becomes "image.png" with "image/png". A format that I do not test for is treated the same way, which is no worse than the present behaviour.

The rule about when a default applies does not move. value_or() still acts only on a missing or null member, so a stored empty string stays empty and a stored "image/png" stays even if the bytes are a GIF. Correcting stored values would be a different feature and would break the expectation that encoding and then decoding returns equal attachments. The two members are also filled independently: an element with the name "cat.gif", the data "R0lGODlh" and no type keeps its name, and its type changes from "image/png" to "image/gif".

There is one ordering trap in the loop. The decoded bytes are moved into the new attachment in the same expression that supplies the name and the type, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. If the format were computed inside that expression, it might look at bytes that have already been moved away. I compute it in a separate statement before the call.

The exact readers must not gain this behaviour. They serve requests that are sent again, where the image has to come back as it was written, and a type worked out from the bytes is not what was written. exactImage() keeps its code, and I extend its comment to state this, because someone who sees the new recognition is likely to wonder why it is not used there. The comment at the top of the file also needs a small correction, since it describes how missing names and types are filled in.

No stored text changes its form, because only reading is affected and the encoders are left alone. Callers of decodeLocalImages() notice the difference in one situation: an element lacks a name or a type and its data begins like one of the six recognised formats. A test that pins the PNG defaults with arbitrary short bytes should still hold, though it has to be checked that no existing test uses real JPEG data for that purpose.

New tests should give one element per format with both members missing, and check the name and the type together. Both GIF versions and both TIFF byte orders deserve their own cases. Near misses matter as much: a RIFF header without "WEBP", the three bytes "BMW", and data that stops in the middle of a marker should all produce the PNG defaults. Two further cases should pin that a stored empty type survives next to JPEG bytes, and that decodeImageExactly() still returns nullopt for a JPEG without a type.

@@ -1,9 +1,10 @@
 /*
  * Converts image attachments and generation options to and from compact JSON text. Encoding builds
  * an ordered object and passes it to dumpCompact(). Decoding images comes in two strengths:
- * decodeLocalImages() skips damaged elements and fills in missing names and types, while the exact
- * readers share exactImage() and refuse the whole input if one part is wrong. Parsing runs with
- * exceptions off, so malformed text shows up as a discarded value that the readers test for.
+ * decodeLocalImages() skips damaged elements and fills in missing names and types to match the
+ * format that the image bytes show, while the exact readers share exactImage() and refuse the whole
+ * input if one part is wrong. Parsing runs with exceptions off, so malformed text shows up as a
+ * discarded value that the readers test for.
  */
 #include "StoredJson.h"
 
@@ -16,6 +17,21 @@
 namespace StoredJson {
 
 namespace {
+
+/// What an image of one file format is given when its own type or name is not stored.
+struct ImageFormat
+{
+    QLatin1String mimeType;
+    QLatin1String defaultName;
+};
+
+constexpr ImageFormat kPngFormat{QLatin1String("image/png"), QLatin1String("image.png")};
+constexpr ImageFormat kJpegFormat{QLatin1String("image/jpeg"), QLatin1String("image.jpg")};
+constexpr ImageFormat kGifFormat{QLatin1String("image/gif"), QLatin1String("image.gif")};
+constexpr ImageFormat kWebpFormat{QLatin1String("image/webp"), QLatin1String("image.webp")};
+constexpr ImageFormat kAvifFormat{QLatin1String("image/avif"), QLatin1String("image.avif")};
+constexpr ImageFormat kBmpFormat{QLatin1String("image/bmp"), QLatin1String("image.bmp")};
+constexpr ImageFormat kTiffFormat{QLatin1String("image/tiff"), QLatin1String("image.tiff")};
 
 std::string utf8(const QString &text)
 {
@@ -41,6 +57,40 @@
     // Lets a number and its text form read alike: 2 and "2" both give "2". Strings are returned
     // earlier because dump() would add quotes to them.
     return QString::fromStdString(it->dump());
+}
+
+/// Whether `bytes` holds `marker` at `offset`; false when the bytes end before the marker would.
+bool hasMarkerAt(QByteArrayView bytes, qsizetype offset, QByteArrayView marker)
+{
+    // The size test has to come first: sliced() requires a range that lies within the bytes.
+    return bytes.size() >= offset + marker.size() && bytes.sliced(offset, marker.size()) == marker;
+}
+
+/// The file format that the first bytes of an image show; PNG when they match no other format.
+ImageFormat formatOfContent(QByteArrayView bytes)
+{
+    if (hasMarkerAt(bytes, 0, "\xFF\xD8\xFF"))
+        return kJpegFormat;
+    if (hasMarkerAt(bytes, 0, "GIF87a") || hasMarkerAt(bytes, 0, "GIF89a"))
+        return kGifFormat;
+    // RIFF files can also be sound or video, so the kind at offset 8 has to match too. The four
+    // bytes between the two markers hold a size.
+    if (hasMarkerAt(bytes, 0, "RIFF") && hasMarkerAt(bytes, 8, "WEBP"))
+        return kWebpFormat;
+    // The first four bytes are the size of the box that names the format.
+    if (hasMarkerAt(bytes, 4, "ftypavif"))
+        return kAvifFormat;
+    // Little-endian and big-endian TIFF. The length is given because a view made from the literal
+    // alone would end at the zero byte.
+    if (hasMarkerAt(bytes, 0, QByteArrayView("II*\0", 4))
+        || hasMarkerAt(bytes, 0, QByteArrayView("MM\0*", 4)))
+        return kTiffFormat;
+    // Two letters alone could begin any text, so the four reserved bytes at offset 6 have to be
+    // zero as well.
+    if (hasMarkerAt(bytes, 0, "BM") && hasMarkerAt(bytes, 6, QByteArrayView("\0\0\0\0", 4)))
+        return kBmpFormat;
+    // PNG needs no test of its own, because it is also the default for unrecognised bytes.
+    return kPngFormat;
 }
 
 std::optional<ordered_json> parse(const std::optional<QByteArray> &json)
@@ -67,6 +117,8 @@
 }
 
 /// An element written by imageObject(), all three members strings and the bytes valid Base64.
+/// A missing name or type is not filled in from the bytes here: the result has to be what was
+/// written, not a guess at it.
 std::optional<ChatImageAttachment> exactImage(const ordered_json &element)
 {
     if (!element.is_object())
@@ -148,11 +200,14 @@
         auto bytes = Base64::decode(base64.toLatin1());
         if (!bytes)
             continue;
+        // Determined in its own statement, because the call below moves the bytes away and the
+        // order in which its arguments are evaluated is not fixed.
+        const ImageFormat format = formatOfContent(*bytes);
         // The defaults apply only to a missing or null member; an empty string that was stored
-        // stays empty.
+        // stays empty, and a stored type stays even if the bytes show another format.
         images.append(ChatImageAttachment(std::move(*bytes),
-                                          memberText(element, "name").value_or("image.png"),
-                                          memberText(element, "mimeType").value_or("image/png")));
+                                          memberText(element, "name").value_or(format.defaultName),
+                                          memberText(element, "mimeType").value_or(format.mimeType)));
     }
     return images;
 }
